Random draws carry over from one input to the next on the null UI: `Reset` leaves the random generators wherever the previous input moved them. An input that misbehaves late in a fuzz run may therefore behave differently when replayed alone. Let the environment variable `KS_UI_SEED`, a decimal 32-bit number, fix the random numbers, so that every input starts from the same generator state, the presentation generator included. When it is unset or empty, nothing should change. A value that is not such a number should end the run with a message on stderr.

The constructor calls `VX_Random::CreateGenerators(2)`, which destroys any earlier generators and makes two unseeded ones. After that, this code never touches them again. `Reset` frees the fonts and texture lists that came after their marks and drains the posted messages, but it has no step for random state. Whatever an input draws during its frames moves the generators, and the next input continues from there.

That matters most for fuzz targets, which run many inputs in one process. Suppose input A draws 30 numbers from generator 0 and input B then draws one. In the long run B gets the 31st number, but when B is replayed alone in a new process it gets the first. If a script's path depends on that number, the replay can take another branch and the failure can disappear. Benchmarks have a milder form of the same problem, because the work measured can depend on what ran before.

I want each input to start from a known state, and I want that to be a choice made per run. Seeding unconditionally in `Reset` would be shorter, but it would change the numbers that existing targets draw today, and it would overwrite a seed that a caller set once before its loop. An environment variable leaves those runs alone. It also suits this program, where the renderer and the device back end already take test-run choices from `KS_DRAW` and `KS_RENDERER`. It needs no new member on `NullUi` and no change in any target.

Seeding has to happen in two places. The constructor must seed right after the generators are created, otherwise the first input would run on unseeded generators while later ones run on seeded ones. `Reset` must seed again, otherwise only the first input would be fixed. In `Reset` I put it last, after the objects, fonts and lists are released and the messages are drained, so that a draw made during any of that clean-up cannot shift the state the next input sees.

The two generators should not share one seed, because they would then produce identical sequences, and code that mixes draws from both would see correlated numbers. I give generator `i` the seed plus `i`. The presentation generator lives outside the table and serves things that only show, such as fade shards. A UI frame may well draw from it, so leaving it out would leave part of the problem in place. It gets the seed plus the generator count. Replays never reseed it, but that rule protects replayed battles, and this code only serves fuzzing and benchmarks.

With `KS_UI_SEED=7` the table generators get 7 and 8 and the presentation generator gets 9, both at construction and at each `Reset`. Input B from the example above then draws the first number of seed 7 from generator 0 whether or not A ran before it. With `KS_UI_SEED=4294967295` the first generator gets that value, and the unsigned addition wraps to 0 for the second and 1 for the presentation generator, which are ordinary seeds. Without the variable, B still gets the 31st number, exactly as now.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign by wrapping the value, and may return 64 bits that would then need their own range check. `from_chars` refuses a sign and a leading space and reports a value that does not fit. I also require that it stops at the end of the text. So `-1`, `12ab`, `0x10` and `4294967296` are all refused. Decimal alone is enough, and it avoids the surprise of a leading zero meaning octal.

A refused value should not quietly fall back to unseeded generators. Someone who sets the variable is relying on repeatable draws, and a typing mistake would give results that look repeatable and are not. So the process prints the variable's name and the text it was given to stderr, then exits with a failure status. I treat an empty value like an unset one, because scripts often pass on a variable that they never filled. The constructor reads the seed before it selects the null back end, so a bad value ends the run before any device is made.

The seed is read once and kept in a function-local static, so a later change to the environment cannot give two inputs of one process different seeds. Reseeding adds three `Seed` calls per `Reset`, each of which probably fills one 624-word state. That is a modest cost per input, and only runs that ask for it pay it. One assumption still has to be checked: that `GetTable` points to `Count` consecutive generators, which its signature suggests.

A test should set the variable, draw a few numbers from both table generators and from the presentation generator after `Get`, call `Reset`, and expect the same numbers again. It should also expect the two table generators to differ from each other. A second case, in a process without the variable, should show that `Reset` leaves the generators' state words as they were after some draws. The refused values need a child process, since they end the run.

@@ -2,9 +2,17 @@
  * Runs UI objects without a real graphics device, on engine singletons that the constructor sets
  * up once. Frame updates and draws a layer's objects, measures the output and discards it. Reset
  * clears the objects between inputs and frees by marks: what was added after a mark goes, what
- * came before stays.
+ * came before stays. With KS_UI_SEED=<decimal number> in the environment the random generators
+ * are seeded from it at set-up and by each Reset, so an input draws the same numbers whatever ran
+ * before it; without it they are never seeded here and run on from input to input.
  */
 #include "tools/testing/null_ui.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "engine/asset/texture_list.h"
 #include "engine/core/random.h"
@@ -22,6 +30,42 @@
 namespace {
 // The texture-list table's mark after the held lists.
 constexpr int kListMark = 1;
+
+// The environment variable that holds the seed of the random generators.
+constexpr char kSeedVariable[] = "KS_UI_SEED";
+
+// The seed in the environment; none when the variable is unset or empty. Any other text than a
+// decimal number of 32 bits ends the process: a run meant to repeat must not go on unseeded.
+std::optional<uint32_t> ReadSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to 4294967295\n", kSeedVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
+// Read once, so every input of the process starts from the same seed.
+const std::optional<uint32_t>& AskedSeed() {
+  static const std::optional<uint32_t> seed = ReadSeed();
+  return seed;
+}
+
+// Puts every generator, the presentation one too, at the start of the asked seed's numbers;
+// without a seed they stay as they are. Each gets a seed of its own (the sum may wrap), as equal
+// seeds would make them draw the same numbers.
+void SeedGenerators() {
+  const std::optional<uint32_t>& seed = AskedSeed();
+  if (!seed) return;
+  VX_MTRandom* generators = VX_Random::GetTable();
+  const uint32_t count = VX_Random::Count();
+  for (uint32_t i = 0; i < count; ++i) generators[i].Seed(*seed + i);
+  VX_Random::Presentation().Seed(*seed + count);
+}
 }  // namespace
 
 NullUi& NullUi::Get() {
@@ -30,6 +74,8 @@
 }
 
 NullUi::NullUi() {
+  // Read first, so a bad seed ends the run before a device is made.
+  AskedSeed();
   // Chosen before InitDevice, so the renderer is set up on the null device.
   host::gfx::SelectDeviceBackend(host::gfx::DeviceBackend::Null);
   VXSTEAM_CRenderer::Get()->InitDevice(VX_RendererInitParam());
@@ -37,6 +83,7 @@
   VX_RenderCommandBuffer::Get()->Init(VX_RenderCommandBuffer::kCapacity);
   VX_TextQueue::Get()->Init(VX_TextQueue::kEntries, VX_TextQueue::kFonts);
   VX_Random::CreateGenerators(2);
+  SeedGenerators();
   VX_TextureListTable* table = VX_TextureListTable::Get();
   table->Create(kLists + kSpareLists);
   VX_TextureListFactoryOf<VX_CTextureList> lists;
@@ -56,6 +103,8 @@
   host::Msg message;
   while (host::PeekMsg(message)) {
   }
+  // Last, so nothing drawn while the rest was released moves the next input's numbers.
+  SeedGenerators();
 }
 
 // Pops records and keeps no reference to them: with 512 free and `free` 64, 448 go. With `free` at
